A fenced tool_call block that gives a tool but no server cannot reach its MCP tool today. The call goes out with an empty server name, even when the client's own MCP tool list says which server offers that tool. The marker form already finds the server from the tool name, so the same call works in one form and not in the other.

A block without a server should go to the first server in the client's list that offers the named tool. Blocks that name a server, and tools missing from the list, should behave as they do now.

The two call forms that end in an MCP call treat the server differently. The marker form has only a tool name, so it walks `client.mcp_tools`, takes the first entry whose `name` matches and passes that entry's `server` to `call_mcp`. The tool_call block passes `block.server` straight to `call_mcp`. Nothing between the reading of the block and the call checks whether that text holds anything.

The reader of the block defines `server` as the string member "server", or empty text otherwise. An absent member, a member that is not a string and a literal empty string therefore all arrive as the same empty `block.server`. A model can easily leave the member out, because the marker form never asks for a server. No sensible server is registered under an empty name, so the call probably comes back as a failure text and costs the model another round.

Take a client whose list holds `read_file` on server `files`, and a block with the content `{"tool":"read_file","arguments":{"path":"notes.txt"}}`. Under the present lines the diagnostic reads "Executing MCP tool: read_file on server " with nothing after it, and `call_mcp` receives an empty server. Under the new lines the server resolves to `files`, the diagnostic ends in `files`, and `call_mcp` receives `files` with the same tool and the same arguments. The marker `__TOOL_CALL__:read_file:{"path":"notes.txt"}` reaches `files` both before and after, provided that no built-in tool or skill has that name.

The information needed is already in the client, and the rule for using it already exists in the marker form. I move that search into a small function, `find_mcp_tool`, which returns a pointer to the first matching entry or null, and I let both forms call it. A second copy of the loop in the block path would also work, but then the rule for two servers with a tool of the same name would live in two places and could drift apart. The comment about that rule moves to the function, since the rule now belongs there.

The block path needs slightly more than the search, because a server that the model wrote must win. I put that decision into `server_for`. It returns `block.server` when that is not empty, then the server of the first match, and finally the empty text again when the list has no such tool. I do not check a named server against the list. The list is what this client offers, and a block that names a server outside it goes through today, so rejecting or redirecting it would change calls that may be working.

I considered sending a block without a server through the whole name lookup of the marker form, including built-in tools and native skills. That would give the block form a wider meaning than it has: its diagnostic says "Executing MCP tool", and the agent loop labels such a step "mcp". Only the missing server needs filling in, so the lookup stays within the MCP tools.

When two servers offer the same tool, a block without a server gets the first one listed. An error text asking the model to name a server would be stricter, but the marker form already settles the same ambiguity by order, and the two forms should agree. A model that wants the second server can still name it in the block, and that name is used unchanged.

When no entry matches, I keep the call with the empty server instead of returning a new error text. The failure then still comes from `call_mcp_tool` behind the same "工具调用失败: " prefix, so the model sees the wording it sees now. Returning an empty optional would be worse, because the reply would then count as one that calls no tool and the model would not learn that its call failed. The added diagnostic line tells this case apart from the one where a server was found.

The marker form must not change in behaviour. Its loop returns on the first match and otherwise falls through to the "Unknown tool" diagnostic, and the `if` around the returned pointer does the same. The pointer refers into `client.mcp_tools`, which is reached through a const reference and stays in place for the whole call. `server_for` returns a copy of the name, so `call_mcp` holds a reference to a local string that outlives the call. The comment at the top also gains a clause on how a missing server is filled in.

A test should use a recording `call_mcp_tool` and a client with two servers that share a tool name. It should pin that a block without "server" reaches the first listed server, that an empty "server" does the same, and that a block naming the second server reaches the second one. A further case with a tool that is not in the list should still record an empty server. Arguments should arrive unchanged in each case, and a marker call to the shared name should reach the first server as it does today.

@@ -2,9 +2,10 @@
  * Finds the tool call in a model's reply, runs it and returns the tool's text. tool_call::read
  * splits the reply into up to three call forms, and Dispatcher tries them in a fixed order until
  * one yields a result. The work itself is done by the functions in ToolExecutors, by registered
- * skills or by MCP servers. Failures of a tool come back as text, while an empty optional means
- * that no call was carried out. AiClient reaches the current dispatcher through a process-wide
- * slot guarded by a mutex, and the lock is released before any tool runs.
+ * skills or by MCP servers. A call that gives an MCP tool without its server goes to the first
+ * server in the client's list that offers the tool. Failures of a tool come back as text, while an
+ * empty optional means that no call was carried out. AiClient reaches the current dispatcher
+ * through a process-wide slot guarded by a mutex, and the lock is released before any tool runs.
  */
 #include "ai/dispatcher.h"
 
@@ -38,6 +39,16 @@
 core::Json parse_or_empty_object(std::string_view text) {
   auto parsed = parse_args(text);
   return parsed ? std::move(*parsed) : core::Json::object();
+}
+
+// The client's MCP tool of that name, or null when none of its servers offers one. When two servers
+// offer a tool of the same name, the one listed first is used. The pointer is into the client's
+// list and is good as long as that list does not change.
+const McpToolInfo* find_mcp_tool(const AiClient& client, std::string_view name) {
+  for (const auto& tool : client.mcp_tools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
 }
 
 // The lenient reading of a "command" value out of text that is not JSON.
@@ -143,13 +154,11 @@
       return std::move(*result);
     }
 
-    for (const auto& tool : client.mcp_tools) {
-      // When two servers offer a tool of the same name, the one listed first is used.
-      if (tool.name != name) continue;
-      diag("[MCP_TOOL] Found MCP tool: " + name + " on server: " + tool.server);
+    if (const McpToolInfo* tool = find_mcp_tool(client, name)) {
+      diag("[MCP_TOOL] Found MCP tool: " + name + " on server: " + tool->server);
       core::Json value = parse_or_empty_object(args);
       diag("[MCP_TOOL] Arguments: " + core::dump_compact(value));
-      return call_mcp(client, tool.server, name, value, "[MCP_TOOL] Success: ", "[MCP_TOOL] Error: ",
+      return call_mcp(client, tool->server, name, value, "[MCP_TOOL] Success: ", "[MCP_TOOL] Error: ",
                       "MCP 工具调用失败: ");
     }
     diag("[TOOL_CALL] Unknown tool: " + name);
@@ -286,6 +295,21 @@
     return std::move(*result);
   }
 
+  // The server a tool_call block is sent to. A server named in the block is taken as written, even
+  // if the client's list does not have it. Without one, the tool's name decides, by the same lookup
+  // as in the marker form.
+  static std::string server_for(const AiClient& client, const tool_call::ToolCallBlock& block) {
+    if (!block.server.empty()) return block.server;
+    if (const McpToolInfo* tool = find_mcp_tool(client, block.tool)) {
+      diag("tool_call block names no server, using " + tool->server + " for tool: " + block.tool);
+      return tool->server;
+    }
+    // The call still goes ahead with the empty name, so that the model gets the failure as text
+    // instead of its reply being taken for one without a call.
+    diag("tool_call block names no server and none offers the tool: " + block.tool);
+    return std::string();
+  }
+
   std::optional<std::string> tool_call_form(const AiClient& client, const tool_call::ToolCallBlock& block) const {
     diag("Found tool_call block: " + block.content);
     // A block that was found but could not be parsed counts as no call, so run answers with an
@@ -294,8 +318,9 @@
       diag("Failed to parse tool_call JSON");
       return std::nullopt;
     }
-    diag("Executing MCP tool: " + block.tool + " on server " + block.server);
-    return call_mcp(client, block.server, block.tool, block.arguments, "Tool result: ", "Tool call failed: ",
+    const std::string server = server_for(client, block);
+    diag("Executing MCP tool: " + block.tool + " on server " + server);
+    return call_mcp(client, server, block.tool, block.arguments, "Tool result: ", "Tool call failed: ",
                     "工具调用失败: ");
   }
 
